TryEncodeDate accepts every date from 0001-01-01 to 9999-12-31, but DecodeDateTime does not cover the same range. Any time after midnight on 0001-01-01 decodes as day 0, so it prints as 30.12.1899. At the other end, 2958466.0 and a value that rounds up to it decode as a date in year 10000.

Decoding should support every time of day on the first and last supported days. A value just short of midnight at either end should stay on its own day, at 23:59:59.999. 2958466.0 should decode as day 0, like other out-of-range values. Other results must stay the same.

TryEncodeDate and DecodeDateTime each state the supported calendar range in their own way. The encoder checks the year against 1 and 9999. The decoder compares the raw value with -693593.0 and 2958466.0 and replaces anything outside those limits with 0. The comment above that check says that only years outside 1..9999 have no calendar date, so both functions are meant to cover the same years. The decoder's limits do not achieve that at either end.

The lower limit fails because of how time is stored before day 0. DecodeDateTime takes the time from the absolute fraction, and its comment gives -1.25 as 1899-12-29 06:00. On negative days the time therefore moves the value further from zero. Day -693593 is 0001-01-01, so noon on that date is -693593.5. That is less than -693593.0, so the value becomes 0 and the result is 1899-12-30 00:00. Only midnight of the first day survives decoding, although the header describes the fraction as the time of day without any exception for that date.

The upper limit is one day too generous. Day 2958465 is 9999-12-31, and the present comparison rejects only values greater than 2958466.0. Exactly 2958466.0 passes and becomes 10000-01-01, a date that TryEncodeDate would refuse. I want this value to decode as day 0, because that is already the answer for values with no date in the supported years.

The carry has a related problem. A fraction that rounds to 86400000 milliseconds moves the day by one, away from zero, and nothing checks the day afterwards. The value 2958465.999999999 is still inside 9999-12-31, but its fraction rounds up, so the present code returns midnight on 10000-01-01. Just above -693594, the same carry would leave year 1 if I merely relaxed the lower limit. The range check and the carry therefore have to be settled together.

I do not want to fix this by replacing the two literals with two other literals. A lower limit of -693594.0 would need a strict comparison in one direction, the upper limit would need the same in the other, and the reason would be hard to see. Truncating first is clearer: trunc(-693593.5) is -693593, which is exactly the first supported day. Comparing the whole day with kFirstDay and kLastDay, both inclusive, then works the same way on either side of zero.

The limits should also come from the years that the encoder checks. I can define kFirstYear and kLastYear once, use them in TryEncodeDate, and compute kFirstDay and kLastDay with DaysFromCivil and kEpochOffset. DaysFromCivil is plain integer arithmetic, so it can be constexpr, and so can the offset. A static_assert can then pin the limits to -693593 and 2958465 at compile time. The accepted years stay 1 to 9999, so the encoder's answers do not change.

Splitting the value into a day and milliseconds now involves a range check, rounding and a guarded carry. I would put that in a small local helper, SplitValue, which returns a day and a millisecond count that both default to zero. DecodeDateTime then only turns those two numbers into calendar and clock parts. The range check must come before the conversion to an integer, because a huge double cannot be cast safely to std::int64_t. The isfinite test stays, so NaN and infinities still give day 0 at midnight.

For a carry past either end there are two plausible answers: day 0 or the last millisecond of the same day. I choose the last millisecond. The input does lie within a supported day, and jumping to 1899 would be a far larger error than a fraction of a millisecond. So 2958465.999999999 gives 9999-12-31 23:59:59.999 instead of year 10000. For days that do have a supported neighbour, the carry keeps its present rule, including the direction away from zero for negative values. I am not changing that rule, since the existing comment states it deliberately.

Ordinary values take the same path as before. For 36526.75, which the regional tests already decode, the whole day is 36526 and the fraction gives 64800000 milliseconds, so the time is 18:00 under both versions. For -693593.5, the present code gives 1899-12-30 00:00, while the new code gives day -693593 and 43200000 milliseconds, which is 0001-01-01 12:00. The formatters go through DecodeDateTime, so their text follows without any work in them.

Tests should pin down noon on 0001-01-01, ideally as a round trip through TryEncodeDateTime, and 23:59:59.999 on 9999-12-31. They should also check that 2958466.0 and -693594.0 decode as day 0, and that values just short of those two limits stay on their own day. An ordinary carry, such as a value slightly below 2.0 becoming day 2 at midnight, deserves a case too. TryEncodeDateTime probably subtracts the time before day 0, as decoding expects, and the round trip would confirm it.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and TDateTime day counts, and formats those values as text.
  * Encoding validates the parts, turns the date into days since 1970-01-01 with DaysFromCivil and
  * shifts the result by kEpochOffset. Decoding undoes the shift, calls CivilFromDays and splits the
- * fraction into milliseconds. Every formatter goes through DecodeDateTime, so an out-of-range
- * value prints as day 0.
+ * fraction into milliseconds. Both directions cover the years kFirstYear..kLastYear, with every
+ * time of day on the first and the last day. Every formatter goes through DecodeDateTime, so an
+ * out-of-range value prints as day 0.
  */
 #include "DateTimeUtil.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day at the end of the year. Tracing 1970-01-01: y
   // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
   y -= m <= 2;
@@ -47,7 +48,44 @@
 }
 
 // 1899-12-30 is day 0.
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The supported years, for encoding and decoding alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Day counts of 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// The day a value falls on and the milliseconds since midnight of that day.
+struct TDayAndTime {
+  std::int64_t Day = 0;
+  std::int64_t Ms = 0;
+};
+
+// Values that fall on no supported day give midnight of day 0.
+TDayAndTime SplitValue(TDateTime value) {
+  TDayAndTime split;
+  // The whole day is checked, not the value: noon of kFirstDay is kFirstDay - 0.5.
+  const double day = std::trunc(value);
+  if (!std::isfinite(value) || day < kFirstDay || day > kLastDay) return split;
+  split.Day = static_cast<std::int64_t>(day);
+  // The time comes from the absolute fraction, so -1.25 decodes as 1899-12-29 06:00.
+  split.Ms = std::llround(std::fabs(value - day) * kMsPerDay);
+  if (split.Ms < kMsPerDay) return split;
+  // A fraction that rounds up to a whole day carries into the next day, counting away from zero.
+  // Where that day is not supported, the value keeps the last millisecond of its own day.
+  const std::int64_t next = split.Day + (value >= 0 ? 1 : -1);
+  if (next < kFirstDay || next > kLastDay) {
+    split.Ms = kMsPerDay - 1;
+  } else {
+    split.Day = next;
+    split.Ms = 0;
+  }
+  return split;
+}
 
 std::string Two(int v) {
   // Only the last two digits are kept, so 2024 prints as 24 in the compact and short formats.
@@ -66,7 +104,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   // Day limits come from DaysInMonth, so 2023-02-29 fails while 2024-02-29 passes.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   // kEpochOffset is DaysFromCivil(1899, 12, 30) = -25569, so 1970-01-01 encodes as 0 + 25569 =
   // 25569.
@@ -96,17 +134,9 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
-  // Outside the years 1..9999 there is no calendar date; such values decode as day 0.
-  if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) value = 0;
-  double days = std::trunc(value);
-  // The time comes from the absolute fraction, so -1.25 decodes as 1899-12-29 06:00. A fraction
-  // that rounds up to a whole day carries into the next day, counting away from zero.
-  std::int64_t ms = std::llround(std::fabs(value - days) * kMsPerDay);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<std::int64_t>(days) + kEpochOffset, p.Year, p.Month, p.Day);
+  const TDayAndTime split = SplitValue(value);
+  const std::int64_t ms = split.Ms;
+  CivilFromDays(split.Day + kEpochOffset, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
